Several helpers of the host menu tests carry on when the thing they act on is missing. A host form object that exists but is never shown can still be handed back as if it were shown. A key press can bring a hidden editor back. A text position past the end, or a dictation row that the list lacks, leads to a click somewhere else. A walk goes on after a leaving step has failed. Each of these cases should count as a failed step with no stray input, so that a test neither passes wrongly nor blames a later step.

The helpers in these tests stand in for a user, and a user cannot act on something that is not there. Several of them do not keep to that. They wait or look up a target and then continue whether or not they got it. A test built on them can accept a broken screen, or it can fail several steps later with a message about something else.

The clearest case is hostObject. Its comment promises an object once it is shown, but found lives outside the wait and is assigned for every top-level window, before isVisible is asked. When the wait runs out, the function returns whatever the last window of the loop gave. That may be a hidden widget or null, depending on the order in which topLevelWidgets lists the windows.

Take a window that holds a part named lookPart, with neither of them shown, and suppose it is the last window in the loop. Under the present lines the wait of 10000 ms runs out and the function returns lookPart, so QVERIFY on the result passes although nobody can see the part. With the result stored only after isVisible has said yes, the same call returns null and the check fails where it should.

I keep the search itself as it is: the same windows, the same findChild, the same default wait. Only the moment of storing the result changes. Checking isVisible again at each call would also work, but every present and future caller would have to remember it, while the comment on the function already makes the promise. I add an optional wait to the signature because a test of the negative case should not have to sit through the full 10000 ms. Existing calls pass one argument and still compile.

pressInEditor has a different form of the same problem. It builds a UserDriver on s.editor(), and the UserDriver constructor shows the window when it is hidden. If the editor has closed by itself, a key press would bring it back and type into it, which hides the fault. If there is no editor, the driver gets a null window. I want the helper to require an editor that is visible now, and to fail with a message of its own otherwise.

wordTime moves a QTextCursor to position + 1 and double clicks where that cursor lies. QTextCursor refuses a position outside the document with a warning and stays where it was, which for a new cursor is the start. With a text of 40 characters and position 40, the helper asks for 41, the cursor stays at 0, and the user appears to double click the first word. Playback then starts from the wrong place, and the helper may wait another 5000 ms for a time that does not exist.

The right bound follows from position + 1 having to be a valid cursor position. That holds for positions from 0 up to one less than the length of the plain text, so anything else returns -1 before a click is made. GetTimePosBySelPos already uses -1 for a position without a word, so comparisons such as the one with 1200 keep their meaning. Position 16, the word "compound", takes the same path as before.

playEntry goes wrong in a similar way. For a row that the list lacks, item gives a null pointer, and visualItemRect of null is an empty rectangle whose centre comes out as the point (0, 0). That equals the default value of the driver's point argument, which stands for the middle of the widget. So a list of three entries asked for row 3 is probably clicked in its middle, and then the play button is pressed for whichever entry happens to be chosen.

For that reason playEntry should report whether it found the entry, and click nothing when it did not. A QVERIFY inside it would also stop the clicks, but then the missing-row case could not be tested without failing the test that tries it. A bool result can be checked directly. It also lets listCommand return false at once instead of waiting for a dictation window that nobody has asked for.

The command type of listCommand therefore has to return bool, and the three commands passed for the dictation list change with it. The two that play rows 0 and 2 pass on the answer of playEntry. The one that inserts a placeholder through the menu returns true, because chooseMenu fails the test itself when an item is missing. The kinds expected, the order of the commands and the list compared with commandsSent stay as they are.

The last gap is in walk. A QVERIFY inside a leave function returns only from that function, so walk does not notice and goes on to wait for the row's outcome. The new check in pressInEditor would be swallowed in the same way, since it is called from leaving steps. Asking QTest::currentTestFailed right after the leaving step ends the walk there, and the first message remains the one that explains the failure. Turning leave into a function that returns bool would mean rewriting every leaving step for the same effect.

None of this should change a run in which everything appears as it should. A hidden object could pass until now only if its window came last in the loop, so a test that passes steadily is already finding visible objects. The one thing I would still check on a full run is that no object looked up by name is meant to stay hidden; I expect none, given what the comment on hostObject says.

The tests should pin down the negative cases without needing a host, because plain widgets are enough for two of the helpers. For hostObject I want a hidden window and its hidden part refused, both given once shown, the part refused again after it is hidden, and the part given when it appears only during the wait. A second, hidden window with a part of the same name must not take the place of the shown one. For playEntry I want rows -1 and 3 of a three-entry list to give false with no selection and no click on the button, and row 1 to be picked and played exactly once.

wordTime needs a real dictation window, so its boundary belongs in the correction task that already checks "compound". There the position equal to the length of the text, and the position -1, must both give -1. I place the two tests without a host after all the others, so that the windows they open and close cannot affect a session test that follows.

@@ -106,21 +106,23 @@
 }
 
 // An object of the host's forms (in the host-forms window or a form of its own), found by the name
-// the host gave it, once it is shown.
-QWidget *hostObject(const char *name) {
-    QWidget *found = nullptr;
+// the host gave it, once it is shown; null when it does not show within `waitMs`, even if it exists.
+QWidget *hostObject(const char *name, int waitMs = 10000) {
+    QWidget *shown = nullptr;
     (void)QTest::qWaitFor(
         [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
-                found =
+                QWidget *found =
                     w->objectName() == QLatin1String(name) ? w : w->findChild<QWidget *>(QLatin1String(name));
-                if (found && found->isVisible())
+                if (found && found->isVisible()) {
+                    shown = found;
                     return true;
+                }
             }
             return false;
         },
-        10000);
-    return found;
+        waitMs);
+    return shown;
 }
 
 // The style words of choice 5's form shown: the combo box a drop-down list, the picture stretched and
@@ -133,15 +135,21 @@
            printPanel->frameShape() == QFrame::Box;
 }
 
-// Keys pressed in the editor, where its focus is.
+// Keys pressed in the editor, where its focus is. The editor must be shown already: the driver would
+// bring a hidden one back, which no user could do.
 void pressInEditor(Session &s, Qt::Key key) {
-    UserDriver(s.editor()).press(key);
+    TWPForm *editor = s.editor();
+    QVERIFY2(editor && editor->isVisible(), "no editor is shown to press a key in");
+    UserDriver(editor).press(key);
 }
 
 // The audio time of the word at a text position of the dictation window, once the user has double
-// clicked that word (which plays from it): "compound", at 16, is heard from 1200 ms.
+// clicked that word (which plays from it): "compound", at 16, is heard from 1200 ms. A position
+// outside the text has no word to click: -1, with nothing clicked.
 int wordTime(TwpAudioForm *w, int position) {
     auto *edit = child<QTextEdit>(w, "CorrectWpText");
+    if (position < 0 || position >= edit->toPlainText().size())
+        return -1;
     QTextCursor at(edit->document());
     at.setPosition(position + 1);
     UserDriver(w).doubleClick(edit->viewport(), edit->cursorRect(at).center());
@@ -149,10 +157,15 @@
     return w->GetTimePosBySelPos(position);
 }
 
-// An entry of the editor's dictation list played, as the user picks it and clicks the play button.
-void playEntry(UserDriver &user, QListWidget *list, int row) {
-    user.click(list->viewport(), list->visualItemRect(list->item(row)).center());
+// An entry of the editor's dictation list played, as the user picks it and clicks the play button;
+// false, with nothing clicked, when the list has no such row.
+bool playEntry(UserDriver &user, QListWidget *list, int row) {
+    const QListWidgetItem *entry = list->item(row);
+    if (!entry)
+        return false;
+    user.click(list->viewport(), list->visualItemRect(entry).center());
     user.click("sbPlayAudio");
+    return true;
 }
 
 // The audio commands the host received from the editor's dictation list.
@@ -164,11 +177,13 @@
 }
 
 // A command of the editor's dictation list: the task the host answers with opens the dictation
-// window, which the user closes to go back to the report.
-bool listCommand(Session &s, const std::function<void(UserDriver &, QListWidget *)> &command,
+// window, which the user closes to go back to the report. `command` gives false when the user could
+// not give it; no window is waited for then.
+bool listCommand(Session &s, const std::function<bool(UserDriver &, QListWidget *)> &command,
                  const QByteArray &kind) {
     UserDriver user(s.editor());
-    command(user, child<QListWidget>(s.editor(), "lvAudioRecs"));
+    if (!command(user, child<QListWidget>(s.editor(), "lvAudioRecs")))
+        return false;
     TwpAudioForm *w = dictationWindow(s, kind);
     if (!w)
         return false;
@@ -218,6 +233,9 @@
         QVERIFY2(row.shows(s), name.constData());
         if (row.leave)
             row.leave(s);
+        // A check that failed while leaving returned from that step only: the walk ends here.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(row.outcome.isEmpty() ? showsMenu(s, title) : outcome(s, row.outcome), name.constData());
         QVERIFY2(showsMenu(s, title), name.constData());
     }
@@ -469,16 +487,17 @@
                  // recognised text is corrected, a new placeholder is recorded. Each window closes
                  // without ending the report.
                  return listCommand(
-                            s, [](UserDriver &user, QListWidget *list) { playEntry(user, list, 0); },
+                            s, [](UserDriver &user, QListWidget *list) { return playEntry(user, list, 0); },
                             "PLAYBACK") &&
                         listCommand(
-                            s, [](UserDriver &user, QListWidget *list) { playEntry(user, list, 2); },
+                            s, [](UserDriver &user, QListWidget *list) { return playEntry(user, list, 2); },
                             "CORRECT") &&
                         listCommand(
                             s,
                             [&s](UserDriver &user, QListWidget *) {
                                 s.messages->answers = {"Frozen section"};
                                 user.chooseMenu({"Insert", "Insert Audio..."});
+                                return true;
                             },
                             "RECORD") &&
                         commandsSent(s) ==
@@ -584,7 +603,8 @@
             {"1",
              [&](Session &s) {
                  TwpAudioForm *w = dictationWindow(s, "CORRECT");
-                 return w && text(w).startsWith("Sections show") && wordTime(w, 16) == 1200;
+                 return w && text(w).startsWith("Sections show") && wordTime(w, 16) == 1200 &&
+                        wordTime(w, int(text(w).size())) == -1 && wordTime(w, -1) == -1;
              },
              closeDictationWindow, "26/00141 CORRECT closed"},
             {"2",
@@ -830,6 +850,58 @@
         QVERIFY(showsMenu(s, "REQUEST:"));
         s.form->CloseSpeedClick();
     }
+
+    // The look for a host object, on plain windows without a host: a window or a part that exists is
+    // given only while it is shown, also when it shows during the wait.
+    void hostObjectIsGivenOnlyWhileShown() {
+        const int waitMs = 200;
+        QWidget window;
+        window.setObjectName("lookWindow");
+        auto *part = new QWidget(&window);
+        part->setObjectName("lookPart");
+        QVERIFY(!hostObject("lookWindow", waitMs));
+        QVERIFY(!hostObject("lookPart", waitMs));
+
+        window.show();
+        QVERIFY(hostObject("lookWindow", waitMs) == &window);
+        QVERIFY(hostObject("lookPart", waitMs) == part);
+
+        // A hidden window with a part of the same name does not take the shown one's place.
+        QWidget hidden;
+        auto *namesake = new QWidget(&hidden);
+        namesake->setObjectName("lookPart");
+        QVERIFY(hostObject("lookPart", waitMs) == part);
+
+        part->hide();
+        QVERIFY(!hostObject("lookPart", waitMs));
+        QMetaObject::invokeMethod(part, [part] { part->show(); }, Qt::QueuedConnection);
+        QVERIFY(hostObject("lookPart") == part);
+    }
+
+    // An entry played from a list of three, without a host: a row outside the list clicks nothing, a
+    // row in it is picked and played once.
+    void playEntryNeedsTheRow() {
+        QWidget window;
+        window.resize(240, 240);
+        auto *list = new QListWidget(&window);
+        list->setGeometry(0, 0, 240, 180);
+        list->addItems({"first", "second", "third"});
+        auto *play = new QPushButton(&window);
+        play->setObjectName("sbPlayAudio");
+        play->setGeometry(0, 190, 240, 40);
+        int played = 0;
+        QObject::connect(play, &QPushButton::clicked, &window, [&played] { ++played; });
+
+        UserDriver user(&window);
+        for (int row : {-1, 3}) {
+            QVERIFY(!playEntry(user, list, row));
+            QVERIFY(list->selectedItems().isEmpty());
+            QCOMPARE(played, 0);
+        }
+        QVERIFY(playEntry(user, list, 1));
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(played, 1);
+    }
 };
 
 QTEST_MAIN(SampleHostMenuTest)
